`SearchQuery` has a `himoku_no` field for the wanted category, but `search_months` ignores it. A caller who sets it still gets entries of every category, and the total covers all of them. Make the search honour that number together with the date, amount and text conditions, in the open month and in the other month files. An entry counts under the category it loads as, so an oldest-layout transfer belongs to 29. An entry without a usable category is no hit when a category is asked for. Searches that leave `himoku_no` unset must give the results they give today.

`SearchQuery` already carries `himoku_no`, an optional number that its declaration describes as 1..30, "as the entry's own month files it". The loop in `Finder::month` never reads it. It checks `hiduke_from`, `hiduke_to`, `kingaku_from`, `kingaku_to` and the folded text, and then it builds the hit. A caller can therefore set a category and compile without complaint, yet the search behaves as if the field were empty.

The effect is more than a few extra rows. `result.total` grows by the amount of each accepted entry, so a request for one category returns a sum over all categories that pass the other conditions. A list of unwanted rows is easy to notice, but a wrong sum is not. The filter therefore has to act before `result.total += *k`, and not as a later pass over the finished hits.

Here is a small example. Take a month with two entries, one of category 5 for 1200 and one of category 7 for 300, and a query whose only condition is `himoku_no` 5. Under the present code both entries pass, because nothing compares the category, and the result is two hits with a total of 1500. With the condition applied, the entry of category 7 is passed over, and the result is one hit with a total of 1200.

Asking for the category by its name in `text` is not a substitute. The text condition accepts an entry when either the description or the category name contains the folded text. A search for a category's name thus also finds entries of other categories whose descriptions mention that word, as well as categories whose names contain it. Names also belong to each month's own table, so one name need not mean the same number everywhere. The number is the precise condition, and the query already has a place for it.

The question that needs care is which number to compare. The loop does not use `s.himoku_no` as it stands. It turns the number into a slot with `himoku_slot`, and for a `headerless` month it moves slot `kTransferHimoku - 1` to `kTransferHimoku - 2`, because the oldest layout's transfers load as category 29. The name in the hit comes from that adjusted slot, and `hit.entry.himoku_no` is rewritten from it too. The filter must use the same slot, otherwise a hit could show a category other than the one requested.

A concrete case shows this. A headerless month holds a transfer stored with category number 30, which is slot 29. The loop adjusts it to slot 28, and the hit carries `number_form(29)`, which is " 29 ". A query for 29 should find this entry, and a query for 30 should not. Comparing the stored text would give the opposite answer in both cases. Today both queries return the entry, since neither number is looked at. In a month that is not headerless, number 30 stays 30 and is found under 30.

An entry may also have no usable category, in which case `himoku_slot` gives `nullopt`. The present loop tolerates that: the entry can still match by description and gets an empty `himoku_name`. I keep this for queries without a category. When a category is set, such an entry belongs to none that could be asked for, so it is refused. A requested number outside 1..30 needs no special treatment, because the loaded slot plus one never equals it and the search simply returns no hits.

I compare `*c + 1` with the requested number instead of subtracting one from the request. The slot is known to lie in 0..29, so the addition is safe. The request is an arbitrary `int` from the caller, and subtracting from it would bring in an overflow at the lowest value for no benefit. It also reads the same way as the existing rewrite of `hit.entry.himoku_no`, which uses `*c + 1` as well.

The loop already mixes four bounds, an amount conversion, the slot adjustment and a text condition that spans two sources. Adding one more clause would work, but it would make the conditions harder to check against each other. I prefer to give each condition a small private member function of `Finder`, so that the loop reads as a sequence of questions. The slot adjustment gets its own function as well, and the filter, the name and the number in the hit all rest on its one result.

The order of the checks is worth settling. Date and amount stay first, as they are now. The category comes next, and the text comes last because it may have to fold the description, which is the dearest step for an entry. Each check only accepts or refuses, so their order cannot change which entries are found. It only means that a description is not folded for an entry that the category has already refused.

The folding of category names can follow the same rule. Today, when there is text, all `kHimokuCount` names of a month are folded. With a category set, only one of those names can matter, so the others can stay empty. This is safe, since an entry of another category is refused before its name is consulted, and an empty name does not contain a non-empty text anyway. Without a category, all the names are folded as before.

Existing callers should notice nothing unless they fill the field. The tests include a query with only a date range, which leaves `himoku_no` at its default of `nullopt`, so the new condition accepts each entry there. The search window passes its own query, and whether it already fills the category is something to check. If it does, it starts to receive the narrower result that it asks for. The bounds remain inclusive, and an entry whose amount does not parse still never becomes a hit.

The declarations need no change, because the field and its meaning are already there. The comment at the top names the filters as date, amount and text, so it must mention the category too. The comment on the rewritten `hit.entry.himoku_no` should say that this number is also the one the filter compares, since the two have to stay in step. As the new functions name `std::optional` and `std::array` in their signatures, I include both headers directly.

Tests should pin down the category alone, with both the hits and the total checked, and the category combined with text that also occurs in another category's description. A saved month and the open month should both take part. A headerless file with a transfer should be found under 29 and not under 30. An entry with an unusable category in the open month should appear without the condition and disappear with it. Finally, a query that leaves the category unset should still return entries of several categories.

@@ -2,8 +2,8 @@
  * Searches entries across all month files of the data folder, plus the open month as held in
  * memory. search_months lists the month files oldest first and inserts the open month in date
  * order. It reads each other month and skips damaged ones. Every month's entries go through one
- * Finder, which filters by date, amount and text and adds hits and their total. A final stable
- * sort by date keeps month order and position for equal dates.
+ * Finder, which filters by date, amount, category and text and adds hits and their total. A final
+ * stable sort by date keeps month order and position for equal dates.
  */
 #include "ledger/search.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,8 @@
     return out;
 }
 
+// Collects the entries that pass every condition the query sets; a condition left open passes
+// them all. The category condition goes by the number an entry loads as in its own month.
 class Finder {
 public:
     Finder(const Ledger& ledger, const SearchQuery& query)
@@ -56,35 +60,24 @@
     // Entries first..first+count-1 of the month, with its own categories.
     void month(int nen, int tuki, const HimokuRec* himoku, const SyusiRec* first, int count,
                bool headerless) {
-        // Names are folded once per month, and only when there is text to find.
-        std::array<QString, kHimokuCount> folded;
-        if (!text_.isEmpty()) {
-            for (int c = 0; c < kHimokuCount; ++c)
-                folded[c] = search_fold(himoku[c].name);
-        }
+        const FoldedNames folded = folded_names(himoku);
         for (int i = 0; i < count; ++i) {
             const SyusiRec& s = first[i];
-            // Dates compare as yyyymmdd text, which orders like the dates themselves.
-            if (!query_.hiduke_from.isEmpty() && s.hiduke < query_.hiduke_from)
-                continue;
-            if (!query_.hiduke_to.isEmpty() && s.hiduke > query_.hiduke_to)
+            if (!date_fits(s.hiduke))
                 continue;
             const auto k = amount_value(s.kingaku);
             // An entry whose amount does not parse is never a hit.
-            if (!k || (query_.kingaku_from && *k < *query_.kingaku_from) ||
-                (query_.kingaku_to && *k > *query_.kingaku_to))
+            if (!k || !amount_fits(*k))
                 continue;
-            auto c = himoku_slot(s.himoku_no);
-            // The oldest layout's transfers load as category 29.
-            if (headerless && c == kTransferHimoku - 1)
-                c = kTransferHimoku - 2;
-            if (!text_.isEmpty() && !search_fold(s.tekiyo).contains(text_) &&
-                !(c && folded[*c].contains(text_)))
+            const std::optional<int> c = loaded_slot(s.himoku_no, headerless);
+            // The text goes last, so that a description is folded only when all else fits.
+            if (!category_fits(c) || !text_fits(s.tekiyo, c, folded))
                 continue;
             // The index is 1-based like the month's own numbering. The wallet name is added just
             // below.
             SearchHit hit{nen, tuki, i + 1, s, *k, c ? himoku[*c].name : QString(), QString()};
-            // The hit shows the category the entry loads as, matching the name taken above.
+            // The hit shows the category the entry loads as, matching the name taken above and the
+            // number that category_fits compares.
             if (headerless && c)
                 hit.entry.himoku_no = number_form(*c + 1);
             // The name comes from the open ledger's wallets. Oldest-layout entries were put in
@@ -99,6 +92,56 @@
     SearchResult result;
 
 private:
+    using FoldedNames = std::array<QString, kHimokuCount>;
+
+    // A month's category names as text_fits compares them. They are folded once per month, only
+    // when there is text to find, and only for the categories the query lets through.
+    FoldedNames folded_names(const HimokuRec* himoku) const {
+        FoldedNames folded;
+        if (text_.isEmpty())
+            return folded;
+        for (int c = 0; c < kHimokuCount; ++c) {
+            if (category_fits(c))
+                folded[c] = search_fold(himoku[c].name);
+        }
+        return folded;
+    }
+
+    // The slot of the category an entry loads as; nullopt when its number is not a category.
+    static std::optional<int> loaded_slot(const QString& himoku_no, bool headerless) {
+        const std::optional<int> c = himoku_slot(himoku_no);
+        // The oldest layout's transfers load as category 29.
+        if (headerless && c == kTransferHimoku - 1)
+            return kTransferHimoku - 2;
+        return c;
+    }
+
+    // Dates compare as yyyymmdd text, which orders like the dates themselves.
+    bool date_fits(const QString& hiduke) const {
+        if (!query_.hiduke_from.isEmpty() && hiduke < query_.hiduke_from)
+            return false;
+        return query_.hiduke_to.isEmpty() || !(hiduke > query_.hiduke_to);
+    }
+
+    bool amount_fits(double kingaku) const {
+        if (query_.kingaku_from && kingaku < *query_.kingaku_from)
+            return false;
+        return !query_.kingaku_to || !(kingaku > *query_.kingaku_to);
+    }
+
+    // The query counts categories from 1, slots count from 0. An entry without a usable category
+    // fits only a query that names none.
+    bool category_fits(std::optional<int> slot) const {
+        return !query_.himoku_no || (slot && *slot + 1 == *query_.himoku_no);
+    }
+
+    // The text may stand in the description or in the category's name.
+    bool text_fits(const QString& tekiyo, std::optional<int> slot,
+                   const FoldedNames& folded) const {
+        return text_.isEmpty() || search_fold(tekiyo).contains(text_) ||
+               (slot && folded[*slot].contains(text_));
+    }
+
     const Ledger& ledger_;
     const SearchQuery& query_;
     const QString text_;
